Opening the editor channel fails at once if the editor has created its socket but is not yet listening on it. The player should allow a brief grace period for that, so start order matters less. A socket that keeps refusing must still fail after a bounded wait, and other connection failures immediately.

`channel_open_client` calls `os_socket_connect` exactly once, and any negative result goes straight to the "could not open" message and a return of 0. The editor creates the socket in two steps: binding makes the path appear, and listening makes it accept connections. A connect that lands between the two gets `ECONNREFUSED`, although the editor is alive and about to be ready. The command-line handler opens the channel from the path it is given, so one unlucky moment at start-up probably costs the editor link for the whole session.

I want to retry inside the open, because this is where the errno value is known. Retrying in the caller would not work well, since it only receives 0 and cannot tell a refusal from a wrong path. I retry on `ECONNREFUSED` alone. A missing path or something that is not a socket more likely means a wrong argument, and waiting there would only delay the message. A small helper, `connect_when_listening`, keeps the loop out of the open function. It measures its limit with `steady_clock`, so a change of the system time cannot stretch the wait.

Suppose the editor starts listening 50 ms after binding, and the player's first attempt comes right after the bind. Today that attempt returns -1 with `ECONNREFUSED` and the open returns 0. With a 20 ms pause between attempts, the fourth one, at roughly 60 ms, connects, and the open goes on to the peer check. For a path that does not exist, the first attempt gives `ENOENT`, and the open returns 0 without any pause, as it does now.

The cost falls on a stale socket file left by a dead editor: it refuses every attempt, so the open now blocks the main thread for about half a second before it fails with the same message. That seems acceptable for something done at start-up. A test should bind a socket, call `listen` from another thread shortly afterwards and expect -1; a second should bind without ever listening and expect 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/debuglog.h"
 #include "core/os.h"
@@ -15,6 +17,22 @@
 // Bytes asked of the socket per read. A read stops once a whole line is
 // buffered, so memory stays near one line's cap however much is sent.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The socket's path exists once the editor has bound it, but connections are
+// refused until it listens: how long to keep trying, and the pause between.
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// os_socket_connect, tried again for a while when the connection is refused.
+int connect_when_listening(const std::string& name, int& error) {
+  const auto give_up = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    int fd = os_socket_connect(name, error);
+    if (fd >= 0 || error != ECONNREFUSED) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) return fd;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
 
 void close_after_error(IPCChannel*& channel, const std::string& message) {
   debugline(message);
@@ -66,7 +84,7 @@
     channel_close(channel);
   }
   int error = 0;
-  int fd = os_socket_connect(name, error);
+  int fd = connect_when_listening(name, error);
   if (fd < 0) {
     debug("channel_open_client: could not open: " + win_error_str(error));
     return 0;
